Pre-release tags that name the same stage in different spellings sort wrongly. "1.2b2" counts as older than "1.2-beta1", "1.2-pre-alpha" as newer than "1.2-beta", and "1.2 release candidate 1" as older than "1.2-dev". Users can miss an update or be offered a step back.

The short and long spellings we already know should be the same stage, so "1.2b1" equals "1.2-beta1". Pre-alpha should sort between dev and alpha, pre-beta between alpha and beta, pre-release should equal preview, and release candidate should equal rc, whether written as one word or two. The version text we display must not change.

A pre-release tag is split into runs of digits and runs of letters, and each run of letters gets a rank from wordRank. The ranks already treat "b" and "beta" as one stage, since both give 3, and the same holds for "a" and "alpha", "pre" and "preview", "rc" and "c", and "dev" and "snapshot". The trouble starts after the rank, because compareIdentifiers falls through to comparing the words themselves when the ranks are equal.

That fallback makes sense for words of rank 0, which have no known meaning and still need some stable order. For known stages it undoes what the rank has just established. Take "1.2b2" against "1.2-beta1": both first pieces have rank 3, then "b" is compared with "beta", the shorter string sorts first, and the result is "older". The numbers 2 and 1 are never reached.

The second weakness is stage names made of two words. In "1.2-pre-alpha1" the hyphen only separates, so the pieces are "pre", "alpha" and 1. The first piece has rank 4, which is higher than the 3 of "beta", so a pre-alpha sorts after every beta of the same release. "1.2 release candidate 1" fails in the other direction: "release" is not a known word, gets rank 0, and therefore sorts even before "dev". The joined forms "prealpha", "prebeta", "prerelease" and "releasecandidate" are unknown words too and also get rank 0.

This matters because the order decides about updates. The appcast code picks the newest item with operator<, and the update controller drops an item whose version is less than or equal to the current one. A project that switches from "beta" to "b" between two builds can therefore have an older build offered as new, or a newer build ignored.

The simplest repair would be to skip the word comparison whenever the rank is not 0. That settles "b" against "beta", but it leaves no room for pre-alpha. The ranks are consecutive integers that the header documents, with dev at 1 and alpha at 2, and I do not want to renumber them in a change that concerns only this file.

So I normalise while parsing instead. A new helper, stageName, maps each known spelling to one name: "snapshot" becomes "dev", "a" becomes "alpha", "b" becomes "beta", "pre" and "prerelease" become "preview", and "c" and "releasecandidate" become "rc". Any other word stands for itself. The identifier stores that name, and wordRank then has to know only the names. Equal stages now have equal words, so the existing comparison yields equality for them and moves on to the next piece.

Pre-alpha and pre-beta then fit without new rank numbers. I give "prealpha" the rank of "dev" and "prebeta" the rank of "alpha", and let the word comparison order the names within a rank. "dev" sorts before "prealpha" and "alpha" sorts before "prebeta", which is exactly the order I want. This does rest on the alphabet, so I say so in comments at both wordRank and the comparison; otherwise somebody could rename a stage and silently change the order.

Two-word names have to be joined before the first word is normalised. If "pre" had already become "preview", I could no longer tell "pre-alpha" from "preview-alpha", and only the former is a stage of its own. The constructor therefore looks ahead after each run of letters: it skips separators, reads the next run of letters, and joins the two only if isTwoWordStage accepts the pair. The accepted pairs are "pre" with "alpha", "beta" or "release", and "release" with "candidate". When a pair is accepted, pos moves past the second word, so that word is not read again as a piece of its own.

The look-ahead must be safe at the end of the text and before a digit. For "1.2-pre" there is nothing after the word, so both end positions equal the size of the text, the next word is empty, and no pair matches. For "1.2-pre2" the next character is a digit, so the run of letters is empty again and the tag stays a stage followed by the number 2. Separators of any kind and number are allowed between the two words, which fits the existing rule that they only separate.

The look-ahead needs the same scan that the loop already performs by hand, once for separators and once for letters. I put that scan into runEnd, which takes one of the character tests, and let the tag loop use it for its own runs as well. The separator test gets the name isSeparator, so the loop and the look-ahead cannot disagree about what separates two pieces.

Under the new code "1.2b2" and "1.2-beta1" both start their tags with "beta" at rank 3. The words are equal, so the comparison goes on to 2 against 1 and the first version is newer. "1.2-pre-alpha1" becomes "prealpha" at rank 1 followed by 1, so it is older than "1.2-beta1" at rank 3 and newer than "1.2-dev". "1.2 release candidate 1" becomes "rc" at rank 5 followed by 1, the same as "1.2-rc1".

One visible consequence is that versions which used to differ only in spelling are now equal. "1.2-dev" and "1.2-snapshot" are an example, as are "1.2a1" and "1.2-alpha1". For the update controller this means that such an item is no longer an update over the installed version, which is the right answer. Since operator== in the header is defined through the ordering, equality follows without further work.

Joining also affects how many pieces a tag has, and the last step of the ordering treats more pieces as later. If "pre-alpha" remained two pieces, it could not equal "prealpha". As one piece it does, and "beta" still sorts before "beta1" because that rule itself stays as it is. The displayed text does not change either, because the normalised name goes only into the identifier and the constructor does not write it back to the text.

The existing test compares both operator< and operator== against an expected order, so new rows fit there. I would pin "1.2b2" after "1.2-beta1", "1.2b1" equal to "1.2-beta1", and "1.2c2" after "1.2-rc1". For the two-word names I would pin the chain dev, pre-alpha, alpha, pre-beta, beta, then "1.2-pre-release2" equal to "1.2-preview2" and "1.2 Release Candidate 1" equal to "1.2-rc1". A row with an unknown word before "dev" would guard the part that must not move.

@@ -22,17 +22,58 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whatever is neither a digit nor a letter only separates the pieces of a tag.
+bool isSeparator(QChar c)
+{
+    return !isDigit(c) && !isLetter(c);
+}
+
+// The end of the run of matching characters that starts at pos; pos itself if there is none.
+qsizetype runEnd(QStringView text, qsizetype pos, bool (*matches)(QChar))
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Stage names that people also write as two words: "pre-alpha", "release candidate".
+bool isTwoWordStage(const QString &first, const QString &second)
+{
+    if (first == u"pre")
+        return second == u"alpha" || second == u"beta" || second == u"release";
+    return first == u"release" && second == u"candidate";
+}
+
+// One name for all known spellings of a stage, so that "b2" and "beta2" are the same tag.
+// Any other word stands for itself. Expects lower case.
+QString stageName(const QString &word)
+{
+    if (word == u"snapshot")
+        return QStringLiteral("dev");
+    if (word == u"a")
+        return QStringLiteral("alpha");
+    if (word == u"b")
+        return QStringLiteral("beta");
+    if (word == u"pre" || word == u"prerelease")
+        return QStringLiteral("preview");
+    if (word == u"c" || word == u"releasecandidate")
+        return QStringLiteral("rc");
+    return word;
+}
+
+// Expects a name from stageName(). "prealpha" and "prebeta" share the rank of the stage
+// before them and follow it by the alphabet; see compareIdentifiers().
 int wordRank(const QString &word)
 {
-    if (word == u"dev" || word == u"snapshot")
+    if (word == u"dev" || word == u"prealpha")
         return 1;
-    if (word == u"a" || word == u"alpha")
+    if (word == u"alpha" || word == u"prebeta")
         return 2;
-    if (word == u"b" || word == u"beta")
+    if (word == u"beta")
         return 3;
-    if (word == u"pre" || word == u"preview")
+    if (word == u"preview")
         return 4;
-    if (word == u"rc" || word == u"c")
+    if (word == u"rc")
         return 5;
     return 0;
 }
@@ -62,23 +103,32 @@
     }
 
     // The rest is the pre-release tag: runs of digits and runs of letters; anything else
-    // ("-", ".", "_", spaces) only separates them.
+    // ("-", ".", "_", spaces) only separates them. A stage name written as two words is
+    // read as one.
     while (pos < rest.size()) {
         const QChar c = rest[pos];
-        if (!isDigit(c) && !isLetter(c)) {
+        if (isSeparator(c)) {
             ++pos;
             continue;
         }
         const bool numeric = isDigit(c);
         const qsizetype start = pos;
-        while (pos < rest.size() && (numeric ? isDigit(rest[pos]) : isLetter(rest[pos])))
-            ++pos;
+        pos = runEnd(rest, pos, numeric ? isDigit : isLetter);
         Identifier identifier;
         identifier.numeric = numeric;
         if (numeric) {
             identifier.digits = withoutLeadingZeros(rest.mid(start, pos - start));
         } else {
-            identifier.word = rest.mid(start, pos - start).toString().toLower();
+            QString word = rest.mid(start, pos - start).toString().toLower();
+            // Join before naming the stage: "pre" alone is a preview, "pre-alpha" is not.
+            const qsizetype next = runEnd(rest, pos, isSeparator);
+            const qsizetype nextEnd = runEnd(rest, next, isLetter);
+            const QString nextWord = rest.mid(next, nextEnd - next).toString().toLower();
+            if (isTwoWordStage(word, nextWord)) {
+                word += nextWord;
+                pos = nextEnd;
+            }
+            identifier.word = stageName(word);
             identifier.rank = wordRank(identifier.word);
         }
         m_preRelease.append(identifier);
@@ -109,6 +159,9 @@
         return compareDigits(a.digits, b.digits);
     if (a.rank != b.rank)
         return a.rank <=> b.rank;
+    // Spellings of one stage share one name by now, so they are equal here. Different names
+    // of the same rank sort by the alphabet: "dev" < "prealpha", "alpha" < "prebeta", and
+    // unknown words among themselves.
     return a.word.compare(b.word) <=> 0;
 }
 
@@ -133,6 +186,7 @@
         if (order != 0)
             return order;
     }
-    // "beta" < "beta1": more pieces mean later.
+    // "beta" < "beta1": more pieces mean later. "pre-alpha" is a single piece, so it equals
+    // "prealpha".
     return a.m_preRelease.size() <=> b.m_preRelease.size();
 }
